SIGINT and SIGTERM are meant to ask the window to close, but in some cases the request is swallowed. If SDL's video cannot start, both signals stay caught although no window will ever answer them, so Ctrl+C or a plain kill does nothing while the program reports the failure. A request is also forgotten when SDL refuses the quit event, and the signals are caught even when the wake descriptor could not be made. After a failed start the signals should act as the system defines them, and a request should stay open until SDL takes it.

The handler `onQuitSignal` does two things: it sets `quitSignalled` and calls `wakeWindowWait`. It does not end anything itself. The request becomes real only when `drainWake` runs, finds the flag set and pushes an `SDL_QUIT` event. So catching SIGINT and SIGTERM is a promise that something later calls `drainWake` and that SDL accepts the event. I see three situations in which that promise is not kept, and in each of them the signal is swallowed.

The most serious one is a failed start. `startVideo` calls `catchQuitSignals` before it calls `SDL_InitSubSystem`, and at the end it returns `started` whatever the value is. When that value is false, the handlers are still installed. The engine turns the failure into an `Error` beginning with "opening the window: ", which probably ends in `fatal`, and `fatal` shows a modal box before it exits. No event loop exists at that moment.

Take SIGTERM arriving while that box is up. Under the present lines its disposition is `onQuitSignal`, so `quitSignalled` becomes true, the descriptor becomes readable, and the process carries on. Nothing will turn the flag into an event, so the user has to dismiss the box or send SIGKILL. With the new lines the disposition is back to `SIG_DFL` before `startVideo` returns, so the same SIGTERM ends the process.

A simpler idea is to catch the signals only after SDL has started. I don't want that, because a signal that arrives during a successful start would then kill the process instead of becoming a close request once the window is up. `SDL_HINT_NO_SIGNAL_HANDLERS` also has to be set before SDL initialises its events, or SDL installs handlers of its own. So I keep the early catch and undo it on failure.

Undoing it leaves one more case: a signal that arrives during a start that then fails. Its handler has already run, so restoring the default does not bring it back. For this I need to know which signal it was, and a bool cannot say. The flag therefore becomes an `std::atomic<int>` named `quitSignal`, which holds the signal number, or 0 when no request is open.

`releaseQuitSignals` restores the dispositions first and then takes the stored number. If SIGINT came during the failing start, `quitSignal` holds 2, the exchange returns 2, and `raise(2)` ends the process as an uncaught SIGINT would. The order matters. If the number were read first, a signal landing between the read and the restore would be stored with nobody left to look at it. With the restore first, a later signal already meets the default action.

In that case `startVideo` does not return, so its caller never reports the video failure. I think that is right, because the user asked for the program to end before there was anything to report. When no signal came, the exchange gives 0, nothing is raised, and the failure travels to the caller as it does today. The release makes no SDL call, so the text the caller reads from `SDL_GetError` is not disturbed.

Restoring must not touch a disposition that is not ours. The present loop replaces a handler only where it finds `SIG_DFL`, so that a SIGINT ignored for a background process stays ignored. The way back needs the same care: only a signal that currently has `onQuitSignal` goes back to the default. Both directions are the same loop with the two handlers swapped, so I write it once as `replaceQuitHandler(from, to)`. Nothing needs saving, because the only disposition we ever replace is `SIG_DFL`.

I leave the SDL hint at "1" after a failed start. If the box that reports the failure starts part of SDL again, clearing the hint would let SDL install its own handlers, and the signals would once more only mark a request. If `startVideo` were called a second time, `catchQuitSignals` would find `SIG_DFL` and install our handler as it did the first time.

The second situation is in `drainWake`. It clears `quitSignalled` with an exchange, then calls `SDL_PushEvent` and ignores the result. SDL returns a negative value when it cannot queue the event, for example because its queue is full. The flag is then already false and the descriptor has already been read, so no trace of the request remains. This should be rare, but the consequence is a SIGTERM that does nothing.

With a stored SIGINT and a push that returns -1, the present code goes from true to false and forgets the request. The new code takes 2, sees the negative result, puts 2 back and calls `wakeWindowWait`. The descriptor is readable again, so the next wait is cut short and `drainWake` gets another try, after SDL has had a chance to hand out its queued events. Retrying inside `drainWake` itself would be pointless, since nothing empties the queue there.

A result of 0 is different from an error: it means that an event filter dropped the event. That is a decision made inside the program, and trying again would only wake the loop repeatedly for the same answer. So only a negative result keeps the request open. Putting the number back uses a compare-exchange against 0, so a newer signal that arrived during the push is not overwritten by the older one.

The third situation is a wake descriptor that could not be created. `catchQuitSignals` calls `wakeFd()` and discards the result, then disables SDL's handlers and installs ours. With -1 there is no descriptor to become readable, so whatever waits on it is probably never told to call `drainWake`. In that case I return before setting the hint, which leaves SDL's own handlers in charge. They wake nothing, but SDL finds their mark at its next look at events, and that is better than a request nobody reads.

The handler may run on any thread, so the atomic has to be lock-free; a `static_assert` states that at compile time. A test should force video to fail with an unknown driver name and check that SIGTERM then has its default disposition, and that a SIGINT ignored beforehand is still ignored. A second should fill SDL's queue, send SIGINT, call `drainWake`, empty the queue, call it again and expect a single `SDL_QUIT`. A third could raise a signal during a failing start in a child process and check that the child ends by that signal.

@@ -8,7 +8,9 @@
 // itself, as SDL's every look at it costs a dozen system calls, beside a descriptor other
 // threads make readable to cut it short. The start of SDL's video: without the compose table,
 // which only text input needs. A lost X connection: Xlib's own handler ends the process at
-// once; Tamsel's takes note and lets the loop end it in order.
+// once; Tamsel's takes note and lets the loop end it in order. SIGINT and SIGTERM: a request to
+// close the window, kept until SDL has it; where video cannot start there is no window to ask,
+// and they do again what the system has them do.
 // First: Xlib's macros (Status, Bool, None...) would clash with the names these declare.
 #include "ui/video_driver_linux.h"
 #include "ui/wayland_screen.h"
@@ -136,11 +138,12 @@
 
 namespace {
 void catchQuitSignals();
+void releaseQuitSignals();
 }
 
 bool startVideo() {
   if (!chooseVideoDriver()) return false;
-  catchQuitSignals();
+  catchQuitSignals();  // before SDL starts, so that one arriving meanwhile is not lost
   // SDL opens an X input method as it starts, and without an input method server (the usual
   // case) Xlib's own reads and parses the locale's whole table of compose sequences, some
   // thousands of lines: a sixth of the way to the first frame. The window takes no text, so
@@ -152,6 +155,9 @@
   if (!leave) ::setenv("XCOMPOSEFILE", "/dev/null", 1);
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
   if (!leave) ::unsetenv("XCOMPOSEFILE");
+  // Without video no loop will ever answer a request to close: the signals must end the process
+  // by themselves again, also while the caller still tells the user what went wrong.
+  if (!started) releaseQuitSignals();
   return started;
 }
 
@@ -210,24 +216,45 @@
 // SIGINT and SIGTERM ask the window to close, as SDL's own handlers would have them do; but
 // SDL's only mark the request for its next look at events, which a window nobody sees makes
 // only when something wakes it. Ours wakes the wait too, whichever thread the signal lands on.
-std::atomic<bool> quitSignalled{false};
-
-void onQuitSignal(int) {
-  quitSignalled.store(true);
+// The request is kept as the number of the signal that made it, until SDL has taken it; 0 when
+// none is open.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void onQuitSignal(int sig) {
+  quitSignal.store(sig);
   wakeWindowWait();
 }
 
+// Gives SIGINT and SIGTERM the handler `to` where they have the handler `from` now; one that
+// has any other stays as it is.
+void replaceQuitHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction next {};
+  next.sa_handler = to;
+  sigemptyset(&next.sa_mask);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(sig, &next, nullptr);
+  }
+}
+
 void catchQuitSignals() {
-  (void)wakeFd();
+  // Without the descriptor our handler could wake nobody, and its request would go unread.
+  // SDL's own handlers are the better ones then: SDL finds their mark at its next look at
+  // events, late perhaps, but it does.
+  if (wakeFd() < 0) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  struct sigaction catcher {};
-  catcher.sa_handler = onQuitSignal;
-  sigemptyset(&catcher.sa_mask);
-  for (int sig : {SIGINT, SIGTERM}) {
-    struct sigaction before {};
-    // One the program's user set up (an ignored SIGINT in the background) stays as it is.
-    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) ::sigaction(sig, &catcher, nullptr);
-  }
+  // One the program's user set up (an ignored SIGINT in the background) stays as it is.
+  replaceQuitHandler(SIG_DFL, onQuitSignal);
+}
+
+// Undoes catchQuitSignals where no window came of it. The hint stays: should a message box
+// start SDL again, SDL's handlers would only mark a request nobody reads.
+void releaseQuitSignals() {
+  replaceQuitHandler(onQuitSignal, SIG_DFL);
+  // One that arrived while ours was in place now does what it would have done without it. Looked
+  // at only after the change above: a signal from then on meets the default by itself.
+  if (const int sig = quitSignal.exchange(0); sig != 0) ::raise(sig);
 }
 
 }  // namespace
@@ -235,11 +262,16 @@
 void drainWake() {
   eventfd_t count;
   if (const int fd = wakeFd(); fd >= 0) (void)::eventfd_read(fd, &count);
-  if (quitSignalled.exchange(false)) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
+  const int sig = quitSignal.exchange(0);
+  if (sig == 0) return;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  if (SDL_PushEvent(&quit) >= 0) return;  // 0: an event filter dropped it, which is an answer too
+  // SDL could not take it (its queue is full): the request stays open, unless a newer one has
+  // come meanwhile, and the next wait is cut short to try again once SDL's events were read.
+  int none = 0;
+  quitSignal.compare_exchange_strong(none, sig);
+  wakeWindowWait();
 }
 
 WindowWait waitForWindowInput(SDL_Window* window, int ms) {
